When a release archive cannot be unpacked, the failure text in the log says too little to act on. A wrong checksum or broken data does not say which member it concerns. A bad start gives one sentence for a short file, a wrong checksum and a misplaced or oversized member list alike. A decoder that gives no reason leaves a gap in the text. Worse, a disk that fails on the first bytes is reported as "not a 7z archive", and a failed seek is not reported as a read error. Failure texts should give these details, and both disk failures should count as CannotRead. Other status codes must stay as they are.

The failure text is written for the log, and the status is what the user passes on by telephone. Both should let somebody decide whether to download the archive again, look at the disk, or look at how the release was packed. In several places the present code knows more than it says, and in two places it blames the archive for a fault of the disk.

The first misattribution is in `open`. The result of `peek` goes straight into the comparison with the signature. If the file opens but reading its first bytes fails, `peek` returns an empty array. That array does not start with the signature, so the result is `NotAnArchive` with the text "not a 7z archive". An empty file gives exactly the same answer, although there the answer is right. `QFile` keeps the two apart: after a failed read its `error()` is set, and at a plain end of file it is not. Checking `error()` directly after `peek` therefore separates them, and the failed read becomes `CannotRead` with the system's own explanation.

The second misattribution is in the seek callback. It returns `ARCHIVE_FATAL` both when the requested offset lies outside the file and when `file.seek` itself fails. Only the first case is the archive's fault. The second never sets `failed` on the source, so `failByLibrary` skips its `CannotRead` branch and judges the failure by whatever the decoder says. I split the two conditions: an offset outside the file stays a bare `ARCHIVE_FATAL`, while a failed seek inside the file also sets `source->failed`. The read callback already reports its failures through the same flag, so no new state is needed.

The start of the archive is judged by `isWholeStart`, which joins four conditions into one `bool`. The caller can then only say "damaged at its start, or cut short". Yet a checksum that does not match suggests damaged bytes, while a member list that reaches beyond the end suggests an incomplete download. I replace the function by `startFault`, which returns a text for the first condition that fails and an empty string for a sound start. The conditions and their bounds stay the same, so the same archives are accepted and refused, still with `Damaged`.

Take a file of 1000 bytes whose start is valid and says that the member list begins 5000 bytes after the start and takes 300 bytes. Here `room` is 968, so `offset <= room` is false. Today the text is "damaged at its start, or cut short". Afterwards the same words are followed by ": the list of members begins 5000 bytes after the start and takes 300, but only 968 bytes follow". I print `offset` and `size` separately rather than their sum, because both are arbitrary 64-bit values from the file and a sum could wrap around.

The case that the comment on `isWholeStart` mentions, a start of zeros left by an aborted copy, also becomes recognisable. With the signature in place and zeros behind it, the stored checksum is 0, which does not match the checksum of twenty zero bytes. The text then shows both values, and a stored 0x00000000 points to missing content rather than to a single flipped bit. That comment stays with the new function, because it explains why the check exists at all.

For a file that is not a 7z archive, I add what it does begin with: up to six bytes in hexadecimal, or the statement that it is empty. A saved HTML page starting with "<html>" gives "not a 7z archive: it begins with 0x3c68746d6c3e" instead of only the first four words. Hexadecimal is less convenient than plain characters, but it is safe for any byte.

Failures inside a member are the other large gap. `nextBlock` passes on the decoder's complaint for a wrong checksum without saying which member was being unpacked. `ArchiveUnpacking.cpp` calls `nextMember` and `nextBlock` in turn, so it could add the name itself, but then the reader's `failureText()` would remain incomplete for any other caller. The reader already holds `m_entry`, and the library counts the headers it has read, so the text can be completed here without touching the header. For a third member called "bin/tool.dll", the text now starts with `member 3, "bin/tool.dll": ` and goes on with the complaint as before.

The number matters as well as the name. The `ARCHIVE_WARN` branch in `nextMember` exists because the library would go on without the name or with half of it, so a `BadName` failure may have no name to show. `memberPlace` then gives the number and says that there is no readable name. It also creates a `Utf8Names` object, since converting the name can depend on the thread's locale and `nextBlock` does not set one up. When called from `nextMember` this nests inside the existing object, which is harmless because each object restores the locale that it found.

The name is the archive's own text, so I limit what reaches the log. It is cut to 200 characters, and characters that are not printable become question marks, so a line break in a name cannot split the entry. Surrogates are exempt, because `isPrint` rejects each half and would otherwise turn a valid character into two question marks. `Member::name`, which callers receive, is not touched. `memberPlace` also accepts a null entry, because a call to `nextBlock` before any `nextMember` fails in the library and must remain an ordinary failure rather than a crash.

I leave the fatal branch of `nextMember` without a member number. The decoder probably reads the complete member list on the first call, so a broken list would be blamed on member 1, which may be perfectly sound. No position is better than a misleading one. In `nextBlock` there is no such doubt, because the bytes requested belong to the current member.

`archive_error_string` may return a null pointer, which `QString::fromUtf8` turns into an empty string. The three places that use it would then produce an empty text or a fragment. `libraryComplaint` supplies "the decoder gives no reason" instead. In `failByLibrary` this text also goes through `unreadMethod`, which looks for certain words and numbers in the complaint, so I chose a sentence that contains no codec number and does not mention encryption, filters or unsupported methods. The classification therefore stays as it is for an empty complaint.

For a read error during unpacking, `failByLibrary` today passes on only the system's message, for example "Input/output error". I add the file position from which reading could not continue. With the position at 4096 the text reads "cannot be read on from byte 4096: Input/output error". The wording also has to suit a failed seek, where the position is where the file stood before and not the target, so I do not claim that byte 4096 itself is bad.

Tests should pin down the status together with the telling part of the text: a start shorter than 32 bytes, a changed checksum, a list reaching beyond the end, and a list over the size limit must all stay `Damaged` with different texts. An empty file must stay `NotAnArchive`. An archive with one corrupted member should give `WrongChecksum` and name that member. The two disk failures are harder to provoke without a replaceable file, so they may have to be checked by reading the code. Any existing test that compares a complete failure text still has to be looked for. I keep the old wording for a bad start and a wrong signature as the beginning of the new text to lower that risk.

@@ -37,18 +37,38 @@
     return ~sum;
 }
 
-/// The library takes a start of zeros, as an aborted copy leaves it, for an archive without members.
-bool isWholeStart(const QByteArray& start, qint64 fileSize)
+/// What is wrong with the start of the archive, for the log; empty when it is whole. The library would take a
+/// start of zeros, as an aborted copy leaves it, for an archive without members.
+QString startFault(const QByteArray& start, qint64 fileSize)
 {
     if (start.size() < startSize) {
-        return false;
+        return QStringLiteral("only %1 of its first %2 bytes are there").arg(start.size()).arg(startSize);
     }
     const char* bytes = start.constData();
+    const auto stored = qFromLittleEndian<quint32>(bytes + 8);
+    const quint32 actual = checksum(bytes + 12, 20);
+    if (stored != actual) {
+        return QStringLiteral("the checksum of its start is 0x%1, not the stored 0x%2")
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(stored, 8, 16, QLatin1Char('0'));
+    }
     const auto offset = qFromLittleEndian<quint64>(bytes + 12);
     const auto size = qFromLittleEndian<quint64>(bytes + 20);
     const auto room = static_cast<quint64>(fileSize - startSize);
-    return qFromLittleEndian<quint32>(bytes + 8) == checksum(bytes + 12, 20) && offset <= room &&
-           size <= room - offset && size <= maximumHeaderSize;
+    if (offset > room || size > room - offset) {
+        // Not their sum: both are the archive's word, and it could overflow.
+        return QStringLiteral("the list of members begins %1 bytes after the start and takes %2, "
+                              "but only %3 bytes follow")
+            .arg(offset)
+            .arg(size)
+            .arg(room);
+    }
+    if (size > maximumHeaderSize) {
+        return QStringLiteral("the list of members takes %1 bytes, more than the %2 that are allowed")
+            .arg(size)
+            .arg(maximumHeaderSize);
+    }
+    return QString();
 }
 
 /// While it lives, this thread's texts are UTF-8 whatever the user's locale is: the library turns names into
@@ -79,6 +99,37 @@
     locale_t m_before;
 #endif
 };
+
+/// The library's reason for its last failure; never empty.
+QString libraryComplaint(archive* handle)
+{
+    const QString complaint = QString::fromUtf8(archive_error_string(handle)); // empty for none
+    return complaint.isEmpty() ? QStringLiteral("the decoder gives no reason") : complaint;
+}
+
+/// Which member the library is at, for the log: its number, counted from 1, and its name. The name is the
+/// archive's word, so it is kept short and on one line.
+QString memberPlace(archive* handle, archive_entry* entry)
+{
+    constexpr int shownLength = 200;
+    const Utf8Names utf8Names;
+    const QString place = QStringLiteral("member %1").arg(archive_file_count(handle));
+    QString name = entry == nullptr ? QString() : QString::fromUtf8(archive_entry_pathname_utf8(entry));
+    if (name.isEmpty()) {
+        return place + QStringLiteral(", without a readable name");
+    }
+    const bool isCut = name.size() > shownLength;
+    name.truncate(shownLength);
+    for (QChar& letter : name) {
+        if (!letter.isPrint() && !letter.isSurrogate()) {
+            letter = QLatin1Char('?');
+        }
+    }
+    if (isCut) {
+        name += QStringLiteral("...");
+    }
+    return place + QStringLiteral(", \"") + name + QStringLiteral("\"");
+}
 
 struct Method
 {
@@ -134,15 +185,26 @@
 {
     m_source.file.setFileName(path);
     if (!m_source.file.open(QIODevice::ReadOnly)) {
-        return fail(ArchiveStatus::CannotRead, m_source.file.errorString());
+        return fail(ArchiveStatus::CannotRead,
+                    QStringLiteral("cannot be opened: ") + m_source.file.errorString());
     }
     const QByteArray start = m_source.file.peek(startSize);
+    // Without this, a failing disk would look like a file of another kind.
+    if (m_source.file.error() != QFile::NoError) {
+        return fail(ArchiveStatus::CannotRead,
+                    QStringLiteral("cannot be read at its start: ") + m_source.file.errorString());
+    }
     // The library would look further inside for an archive that begins later.
     if (!start.startsWith(QByteArray::fromRawData(signature.data(), signature.size()))) {
-        return fail(ArchiveStatus::NotAnArchive, QStringLiteral("not a 7z archive"));
-    }
-    if (!isWholeStart(start, m_source.file.size())) {
-        return fail(ArchiveStatus::Damaged, QStringLiteral("damaged at its start, or cut short"));
+        const QString found = QString::fromLatin1(start.left(signature.size()).toHex());
+        return fail(ArchiveStatus::NotAnArchive,
+                    QStringLiteral("not a 7z archive: ") +
+                        (found.isEmpty() ? QStringLiteral("it is empty")
+                                         : QStringLiteral("it begins with 0x") + found));
+    }
+    const QString fault = startFault(start, m_source.file.size());
+    if (!fault.isEmpty()) {
+        return fail(ArchiveStatus::Damaged, QStringLiteral("damaged at its start, or cut short: ") + fault);
     }
     if (!m_handle) {
         return fail(ArchiveStatus::OutOfMemory, QStringLiteral("no memory for the decoder"));
@@ -167,11 +229,19 @@
     });
     archive_read_set_seek_callback(
         handle, [](archive*, void* data, la_int64_t offset, int whence) -> la_int64_t {
-            QFile& file = static_cast<Source*>(data)->file;
+            auto* source = static_cast<Source*>(data);
+            QFile& file = source->file;
             const qint64 start = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos() : file.size();
             // The offset is the archive's word; behind the end there is nothing to read anyway.
             const bool isInside = offset >= -start && offset <= file.size() - start;
-            return isInside && file.seek(start + offset) ? start + offset : ARCHIVE_FATAL;
+            if (!isInside) {
+                return ARCHIVE_FATAL;
+            }
+            if (!file.seek(start + offset)) {
+                source->failed = true; // the file's fault, not the archive's
+                return ARCHIVE_FATAL;
+            }
+            return start + offset;
         });
 }
 
@@ -187,7 +257,8 @@
     }
     if (answer == ARCHIVE_WARN) {
         // It would go on without the name, or with half of it.
-        fail(ArchiveStatus::BadName, QString::fromUtf8(archive_error_string(m_handle.get())));
+        fail(ArchiveStatus::BadName, memberPlace(m_handle.get(), m_entry) + QStringLiteral(": ") +
+                                         libraryComplaint(m_handle.get()));
         return Result::Failed;
     }
     if (answer != ARCHIVE_OK) {
@@ -217,11 +288,14 @@
     }
     if (answer == ARCHIVE_WARN) {
         // The only thing that it goes on after: every byte came, and their sum is wrong.
-        fail(ArchiveStatus::WrongChecksum, QString::fromUtf8(archive_error_string(m_handle.get())));
+        fail(ArchiveStatus::WrongChecksum, memberPlace(m_handle.get(), m_entry) + QStringLiteral(": ") +
+                                               libraryComplaint(m_handle.get()));
         return Result::Failed;
     }
     if (answer != ARCHIVE_OK) {
-        return failByLibrary();
+        failByLibrary();
+        m_failureText = memberPlace(m_handle.get(), m_entry) + QStringLiteral(": ") + m_failureText;
+        return Result::Failed;
     }
     block = {static_cast<const char*>(data), static_cast<qint64>(size), offset};
     return Result::Ok;
@@ -236,10 +310,12 @@
 
 ArchiveReader::Result ArchiveReader::failByLibrary()
 {
-    const QString complaint = QString::fromUtf8(archive_error_string(m_handle.get())); // empty for none
+    const QString complaint = libraryComplaint(m_handle.get());
     const QString method = unreadMethod(complaint);
     if (m_source.failed) {
-        fail(ArchiveStatus::CannotRead, m_source.file.errorString());
+        fail(ArchiveStatus::CannotRead,
+             QStringLiteral("cannot be read on from byte %1: ").arg(m_source.file.pos()) +
+                 m_source.file.errorString());
     } else if (archive_errno(m_handle.get()) == ENOMEM) {
         fail(ArchiveStatus::OutOfMemory, complaint);
     } else if (!method.isEmpty()) {
